The table and column names under which payment methods and payments are stored are spelled out again at every place in the code that writes, searches or reads them. Which money column belongs to which amount of a payment is also decided twice, once when storing and once when reading back, where it depends only on the order of three values. A slip on one side still compiles, and it shows up as a failing settlement or a wrong reprinted receipt. Please give the stored layout one definition that storing and reading share. Stored data, results and messages must stay exactly as they are.

This code keeps two sets of stored rows: the payment methods and the payments of a settled order. Both are addressed by literal names at the point of use. "TBetaalwijzen" appears in ReadPaymentMethods and again in AddStandardPaymentMethods. NAAM is spelled when reading a method, when locating one and when adding one. VOLGORDE is spelled once to find the last position and once to set the next one.

The payments have the same problem with more at stake, because the writer and the reader are separate functions. RecordPayments sets seven columns by literal name. StoredPayments then names ORDERNR and VOLGNUMMER inside its SQL text and the other five columns in its loop. Nothing ties the two lists together except that somebody typed them the same way.

The weaker link is the money. RecordPayments pairs BEDRAG with payment.amount, ONTVANGEN with payment.received and TERUG with payment.change, so that side is explicit. StoredPayments instead builds a TPayment from a braced list whose last three values are cents("BEDRAG"), cents("ONTVANGEN") and cents("TERUG"). There the pairing rests on the order in which TPayment declares its members, and all three members are int64_t, so the compiler accepts any order.

A concrete payment shows the risk. A cash payment of 5000 cents against a bill of 1350 has amount 1350, received 5000 and change 3650, and it is stored as 13.5, 50 and 36.5. The present reader turns these back into 1350, 5000 and 3650. If amount and received ever changed places in the struct, or two of the cents calls were swapped, the same row would read back as amount 5000 and received 1350 without any complaint from the compiler. The receipt duplicate takes its payments from StoredPayments, so such a slip would end up on paper.

A mistyped column name fails more loudly, but still only at run time. FieldByName raises "Field '<name>' not found" when the row is touched, which for RecordPayments means in the middle of a settlement. With a named constant, a typo in the identifier is a compile error. A typo in the constant's own text would affect writing and reading alike, so the first test that touches the table would reveal it.

I therefore want one description of the layout in an unnamed namespace at the top of till, holding the table names, the column names and a small table of the money columns. The header declares what other files use, and none of this concerns them, so it belongs here and the public functions keep their signatures. Plain constexpr const char* constants are enough, because FieldByName, Locate and TableExists take a string_view, and the own-table functions receive the same kind of argument that a literal gives them today.

For the money columns, names alone would not solve the pairing problem. I use a struct, TMoneyColumn, that holds a column name and a pointer to the TPayment member whose cents the column contains. The array kPaymentMoney has three entries: BEDRAG with amount, ONTVANGEN with received and TERUG with change. The writer and the reader both loop over this array, so neither of them states the pairing itself, and the declaration order of the members stops mattering to either of them.

I considered naming the columns and leaving the two function bodies otherwise as they are. That would remove the duplicated spelling, but the positional list in StoredPayments would survive, and that is the part the compiler cannot check. A general mapping for every column, including the share and the method name, goes too far in the other direction. Those two have different types and different null handling, and with one column each, a direct assignment is easier to read.

Writing and reading one row become two functions that stand next to each other, AppendPayment and ReadPayment. AppendPayment does the Append, sets the fields in the same sequence as now and does the Post. ReadPayment fills a TPayment member by member. RecordPayments is left with numbering the payments from 1 in the vector's order, and StoredPayments with running the query and collecting the rows. Somebody who adds a column then sees both halves together.

The conversions must not change. Storing still divides the cents, cast to double, by 100, and reading still passes AsCurrency to Cents. For the payment above, the new writer stores 13.5, 50 and 36.5, and the new reader gives 1350, 5000 and 3650, exactly as today. A null money column still reads as 0 cents and a null DEEL as share 0. I keep both null checks explicit, so the reader goes on stating those rules itself.

The query text needs some care, because it is now joined from pieces. For the present names it comes out as "select * from BETALINGEN where ORDERNR = :nr order by VOLGNUMMER", which is character for character the literal it replaces. The parameter is still the only one, so Params().Items(0) remains correct. Only constants from this code go into the text, while the order number continues to travel as a parameter.

The payment methods need less. Their rows carry a name and a flag without any conversion, so separate row functions would only move code around. I replace the literals with constants and leave the logic alone: a null CONTANT still reads as not cash, a method whose name is already present is still skipped, and a new one still gets the last VOLGORDE plus one. On an empty table the first method therefore still gets position 1.

The existing tests already cover most of the behaviour. One compares StoredPayments for an order with the payments that were paid, through the equality of TPayment, and settlement and the day closing test go through RecordPayments. The case most worth pinning is a cash payment with change whose three amounts all differ, such as 1350, 5000 and 3650, because a swapped pair would then fail the comparison. A card payment of 800 with 800 received cannot tell amount from received.

What remains to be checked is small. The new constants live in the unnamed namespace inside till, so they would clash only if an included header already declared the same names in till, which is unlikely and would probably show as a compile error. The opening comment also deserves a sentence on where the layout stands, so that the next person who changes a column goes there first.

@@ -4,7 +4,8 @@
  * back. TBill keeps its payments in memory. Remaining sums them again on each call, so Pay, Paid
  * and Clear all work through that one sum. RecordPayments writes a settled bill's payments to an
  * open table. StoredPayments reads them back per order through a read-only query and turns the
- * stored currency back into cents.
+ * stored currency back into cents. The names of the tables and columns, and which money column
+ * holds which amount of a payment, are defined once, in the unnamed namespace below.
  */
 #include "till/data/payments.h"
 
@@ -24,35 +25,86 @@
 
 namespace till {
 
+namespace {
+
+// The stored layout of the payment methods and of the payments. The code below takes every table
+// and column name from here, so what writes a row and what reads it back use the same names.
+constexpr const char* kMethodsTable = "TBetaalwijzen";
+constexpr const char* kMethodPosition = "VOLGORDE";
+constexpr const char* kMethodName = "NAAM";
+constexpr const char* kMethodCash = "CONTANT";
+constexpr const char* kPaymentsTable = "BETALINGEN";
+constexpr const char* kPaymentOrderNumber = "ORDERNR";
+constexpr const char* kPaymentNumber = "VOLGNUMMER";
+constexpr const char* kPaymentShare = "DEEL";
+constexpr const char* kPaymentMethod = "BETAALWIJZE";
+
+// A money column of a payment and the member whose cents it holds.
+struct TMoneyColumn {
+  const char* name;
+  int64_t TPayment::*cents;
+};
+constexpr TMoneyColumn kPaymentMoney[] = {
+    {"BEDRAG", &TPayment::amount}, {"ONTVANGEN", &TPayment::received}, {"TERUG", &TPayment::change}};
+
+// Adds one payment as a row; ReadPayment is its counterpart.
+void AppendPayment(dud::TDUDTable& table, int orderNumber, int number, const TPayment& payment) {
+  table.Append();
+  table.FieldByName(kPaymentOrderNumber).SetAsInteger(orderNumber);
+  table.FieldByName(kPaymentNumber).SetAsInteger(number);
+  table.FieldByName(kPaymentShare).SetAsInteger(payment.share);
+  table.FieldByName(kPaymentMethod).SetAsString(payment.method);
+  // Cents are stored as currency by dividing by 100: 1350 is stored as 13.5.
+  for (const TMoneyColumn& column : kPaymentMoney)
+    table.FieldByName(column.name).SetAsCurrency(static_cast<double>(payment.*column.cents) / 100);
+  table.Post();
+}
+
+// The payment in the query's current row.
+TPayment ReadPayment(const dud::TDUDQuery& query) {
+  TPayment payment;
+  const db::TField& share = query.FieldByName(kPaymentShare);
+  payment.share = share.IsNull() ? 0 : share.AsInteger();
+  payment.method = query.FieldByName(kPaymentMethod).AsString();
+  for (const TMoneyColumn& column : kPaymentMoney) {
+    const db::TField& value = query.FieldByName(column.name);
+    // A null amount reads as 0 cents; Cents rounds the stored currency back, so 13.5 becomes 1350.
+    payment.*column.cents = value.IsNull() ? 0 : Cents(value.AsCurrency());
+  }
+  return payment;
+}
+
+}  // namespace
+
 std::vector<TPaymentMethod> ReadPaymentMethods(TDm& dm) {
   std::vector<TPaymentMethod> methods;
-  const std::unique_ptr<dud::TDUDTable> table = OpenOwnTable(dm, "TBetaalwijzen");
+  const std::unique_ptr<dud::TDUDTable> table = OpenOwnTable(dm, kMethodsTable);
   if (table == nullptr) return methods;
   for (table->First(); !table->Eof(); table->Next()) {
-    const db::TField& cash = table->FieldByName("CONTANT");
+    const db::TField& cash = table->FieldByName(kMethodCash);
     // A null CONTANT reads as not cash, so a row added without it set becomes a method that pays
     // no more than what remains.
-    methods.push_back({table->FieldByName("NAAM").AsString(), !cash.IsNull() && cash.AsBoolean()});
+    methods.push_back({table->FieldByName(kMethodName).AsString(), !cash.IsNull() && cash.AsBoolean()});
   }
   return methods;
 }
 
 void AddStandardPaymentMethods(TDm& dm) {
-  const std::unique_ptr<dud::TDUDTable> table = OpenOrCreateOwnTable(dm, "TBetaalwijzen");
+  const std::unique_ptr<dud::TDUDTable> table = OpenOrCreateOwnTable(dm, kMethodsTable);
   for (const TPaymentMethod& method : {TPaymentMethod{"Contant", true}, TPaymentMethod{"Kaart", false}}) {
     // A method whose name is already listed is skipped, so a second call adds nothing.
-    if (table->Locate("NAAM", {db::Variant(method.name)}, {})) continue;
+    if (table->Locate(kMethodName, {db::Variant(method.name)}, {})) continue;
     int last = 0;
     // The new row goes after the last row: an empty table starts at 1, and after a row at VOLGORDE
     // 5 the next method gets 6.
     if (!table->IsEmpty()) {
       table->Last();
-      last = table->FieldByName("VOLGORDE").AsInteger();
+      last = table->FieldByName(kMethodPosition).AsInteger();
     }
     table->Append();
-    table->FieldByName("VOLGORDE").SetAsInteger(last + 1);
-    table->FieldByName("NAAM").SetAsString(method.name);
-    table->FieldByName("CONTANT").SetAsBoolean(method.cash);
+    table->FieldByName(kMethodPosition).SetAsInteger(last + 1);
+    table->FieldByName(kMethodName).SetAsString(method.name);
+    table->FieldByName(kMethodCash).SetAsBoolean(method.cash);
     table->Post();
   }
 }
@@ -111,41 +163,21 @@
 void RecordPayments(dud::TDUDTable& table, int orderNumber, const std::vector<TPayment>& payments) {
   // Numbering starts at 1 on each call and follows the vector's order.
   int number = 0;
-  for (const TPayment& payment : payments) {
-    table.Append();
-    table.FieldByName("ORDERNR").SetAsInteger(orderNumber);
-    table.FieldByName("VOLGNUMMER").SetAsInteger(++number);
-    table.FieldByName("DEEL").SetAsInteger(payment.share);
-    table.FieldByName("BETAALWIJZE").SetAsString(payment.method);
-    // Cents are stored as currency by dividing by 100: 1350 is stored as 13.5.
-    table.FieldByName("BEDRAG").SetAsCurrency(static_cast<double>(payment.amount) / 100);
-    table.FieldByName("ONTVANGEN").SetAsCurrency(static_cast<double>(payment.received) / 100);
-    table.FieldByName("TERUG").SetAsCurrency(static_cast<double>(payment.change) / 100);
-    table.Post();
-  }
+  for (const TPayment& payment : payments) AppendPayment(table, orderNumber, ++number, payment);
 }
 
 std::vector<TPayment> StoredPayments(TDm& dm, int orderNumber) {
   std::vector<TPayment> payments;
   // A file made before the table existed gives an empty list.
-  if (!dm.DUDDatabase1.TableExists("BETALINGEN")) return payments;
+  if (!dm.DUDDatabase1.TableExists(kPaymentsTable)) return payments;
   dud::TDUDQuery query;
   query.SetDatabaseName(dm.DUDDatabase1.DatabaseName());
   query.SetReadOnly(true);
-  query.SetSQL({"select * from BETALINGEN where ORDERNR = :nr order by VOLGNUMMER"});
+  query.SetSQL({std::string("select * from ") + kPaymentsTable + " where " + kPaymentOrderNumber +
+                " = :nr order by " + kPaymentNumber});
   query.Params().Items(0).SetAsInteger(orderNumber);
   query.Open();
-  for (; !query.Eof(); query.Next()) {
-    const auto cents = [&query](const char* field) {
-      const db::TField& value = query.FieldByName(field);
-      // A null amount reads as 0 cents; Cents rounds the stored currency back, so 13.5 becomes
-      // 1350.
-      return value.IsNull() ? 0 : Cents(value.AsCurrency());
-    };
-    const db::TField& share = query.FieldByName("DEEL");
-    payments.push_back({share.IsNull() ? 0 : share.AsInteger(), query.FieldByName("BETAALWIJZE").AsString(),
-                        cents("BEDRAG"), cents("ONTVANGEN"), cents("TERUG")});
-  }
+  for (; !query.Eof(); query.Next()) payments.push_back(ReadPayment(query));
   return payments;
 }
 
